The test HTTPS server pays no attention to the request method. A POST to a path with a response set gets that response as if it were a GET, and a HEAD gets the body as well as the headers. A request line without an HTTP version is also served normally. A client that sends the wrong kind of request can therefore still pass its test. GET should work as it does today, HEAD should get the same headers without the body, other methods should get 405, and malformed request lines should get 400. Refused requests should still show up among the requested paths.

The readyRead handler splits the request line on spaces and then uses only its second word. The method is never looked at, and neither is the version. Whatever the client sends, the handler looks up that second word in responses_, builds the headers and appends response.body. The server exists to tell a test whether the client behaves correctly, so ignoring two of the three parts of the request line hides exactly the mistakes it could catch.

Take a server with "payload" set for "/data" at status 200. Today "POST /data HTTP/1.1" gets status 200, Content-Length 7 and the seven bytes of payload, just as a GET does. With the method checked, the same request gets status 405 with the text "method not allowed", Content-Length 18 and an Allow header that lists GET and HEAD. "GET /data HTTP/1.1" still gets status 200, Content-Length 7 and the payload, because it reaches the same responses_ lookup with the same 404 fallback.

HEAD needs different treatment, because it is a legitimate request for a path that has a response. HTTP says that a HEAD answer carries the headers a GET would get and no body. At present the seven bytes of payload follow the headers, which a strict client can take for garbage on the connection. The new answer to "HEAD /data HTTP/1.1" keeps Content-Length 7 and ends at the blank line. Content-Length therefore has to be computed from response.body even when the body is left out, so the omission belongs at the point where the body is appended. Clearing response.body earlier would wrongly report a length of 0.

The malformed case is looser than its present comment suggests. The comment says that a malformed request line records an empty path, but that holds only if the line has no second word or an empty one. "GET /data" without a version splits into two words, so it records "/data" and gets the 200 answer. I want the server to accept exactly three words separated by single spaces, with a non-empty method, a non-empty path and a version that starts with "HTTP/1.". Anything else gets 400 with "bad request". One consequence is that a response set for the empty path can no longer be reached, since an empty path now always means a malformed line.

I put the parsing into a small function, parseRequestLine, in an unnamed namespace, which returns the method, the path and whether the line is well formed. The handler already deals with buffering, recording and answering, and the rule for a valid line is easier to read in one expression with its own comment. QList::value returns an empty QByteArray for an index that does not exist, so a short line needs no separate size checks. The recorded path comes out the same as now: the second word if there is one, otherwise empty.

One alternative is to let tests register a response per method, with the method as part of the key in responses_. That would change setResponse and the private members, which are declared in the header, and no caller needs it: the tests set a response for a path and sometimes name a status and content type. The class is documented as a server for GET requests, so a fixed rule fits it better than more configuration.

The refusals have to take precedence over the lookup, otherwise a POST to a known path would still succeed. Recording stays ahead of that decision, so requestedPaths() keeps listing refused requests, and a test can see that a client did contact the server. The Allow header depends on the refusal itself and not on the status number. A test that deliberately sets status 405 for a path therefore gets the same headers on a GET as it does today.

Existing tests should not notice any of this. They most likely reach the server through Qt's network classes with ordinary GET requests, whose request lines have three words and an HTTP/1.1 version. I still have to check that none of them sends another method on purpose. The status line keeps its fixed "Status" reason phrase, because client error texts may include it and changing it has nothing to do with this problem.

A test for the new behaviour should set "payload" for "/data" and send raw request lines over a TLS socket. It should pin the unchanged GET answer, the HEAD answer with Content-Length 7 and nothing after the blank line, the 405 with its Allow header for POST, and the 400 for "GET /data" without a version. It should also check that requestedPaths() contains "/data" for all four requests, and an empty entry for a line that consists of "GET" alone.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTPS answers on the thread that owns the server. Each accepted socket is wrapped
  * in TLS with the test server certificate and key. It collects bytes until the blank line that
- * ends the headers, records the request path, answers with the response set for that path and then
- * disconnects.
+ * ends the headers, records the request path, answers and then disconnects. GET and HEAD requests
+ * get the response set for their path, HEAD without the body. Any other method gets a 405, and a
+ * malformed request line gets a 400.
  */
 #include "TestHttpsServer.h"
 
@@ -14,6 +15,29 @@
 #include <memory>
 
 namespace tamsel::test {
+
+namespace {
+
+// The parts of a request line that decide the answer.
+struct RequestLine {
+  QByteArray method;
+  QByteArray path;
+  bool wellFormed = false;
+};
+
+// A well-formed line is a method, a path and an HTTP/1.x version, separated by single spaces.
+// Method and path are filled in from a malformed line too, as far as it has them.
+RequestLine parseRequestLine(const QByteArray &line) {
+  const QList<QByteArray> words = line.split(' ');
+  RequestLine request;
+  request.method = words.value(0);
+  request.path = words.value(1);
+  request.wellFormed = words.size() == 3 && !request.method.isEmpty() &&
+                       !request.path.isEmpty() && words[2].startsWith("HTTP/1.");
+  return request;
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(const TestCertificates &certificates, QObject *parent)
     : QTcpServer(parent), certificatePem_(certificates.serverCertificatePem),
@@ -58,21 +82,33 @@
     const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
     if (headerEnd < 0)
       return;
-    const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+    const RequestLine request = parseRequestLine(buffer->left(buffer->indexOf("\r\n")));
     // Only the header block is removed, and any request body is ignored; one request is answered
     // per connection, because the socket disconnects right after writing.
     buffer->remove(0, headerEnd + 4);
-    // A malformed request line records an empty path, which gets the 404 unless a response was set
-    // for it.
-    const QByteArray path = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
-    requested_.append(path);
+    // Refused requests are recorded too. A request line without a second word records an empty
+    // path.
+    requested_.append(request.path);
 
-    const Response response = responses_.value(path, Response{404, "text/plain", "not found"});
+    // The refusals come first, so a response set for the path cannot hide a wrong request.
+    const bool isHead = request.method == "HEAD";
+    const bool methodAllowed = isHead || request.method == "GET";
+    Response response;
+    if (!request.wellFormed)
+      response = Response{400, "text/plain", "bad request"};
+    else if (!methodAllowed)
+      response = Response{405, "text/plain", "method not allowed"};
+    else
+      response = responses_.value(request.path, Response{404, "text/plain", "not found"});
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     answer += "Content-Type: " + response.contentType + "\r\n";
     answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (request.wellFormed && !methodAllowed)
+      answer += "Allow: GET, HEAD\r\n";
     answer += "Connection: close\r\n\r\n";
-    answer += response.body;
+    // The Content-Length of a HEAD answer still counts the body that is left out here.
+    if (!isHead)
+      answer += response.body;
     socket->write(answer);
     socket->disconnectFromHost();
   });
